The UI package description parser reads three arrays of variable length: a package's "atlases", a component's "children" and a list node's "items". Each place repeats the same steps: it looks up the key, refuses a value that is not an array, runs an index loop and builds the JSON pointer of the element by hand. The copies already differ in how they write the pointer, and a slip in one would send an author to the wrong value. Have these steps stated once for the three arrays. Accepted documents, parsed results, error pointers and error texts must stay exactly as they are.

Three places in this parser walk a JSON array whose length the document decides. The list branch reads "items", the component reader reads "children", and Parse reads "atlases". All three call Find, skip the work when the key is absent, throw Bad when the value is not an array, loop over an index, and join that index to the pointer of the array. Only the error text and the handling of one element really differ.

The repetition matters because the pointer is part of what the parser promises: the header says that errors name the JSON pointer of the value. Today that pointer is assembled separately in each loop, and not in the same way. "items" and "children" go through f.Path, while "atlases" spells out "/atlases/" as a literal next to a second literal "/atlases" for the whole array. Nothing is wrong with the present results, but a fourth array would have to copy one of these variants, and a wrong key in the copy would compile without complaint.

Fields is the natural home for the shared part. It already knows the pointer of its object, and its readers combine the lookup, the type check and the path of the key. I add a member template, Each, which takes the key, the error text for a value that is not an array, and a callable. The callable receives an element and that element's pointer. A free function would need the Fields object passed in and would only call back into it, so it gains nothing.

I considered returning the array pointer after the type check and leaving the loops where they are. That would remove the is_array lines but keep the index arithmetic and the pointer building, which is the part most worth having once. I also considered a reader that returns a vector of converted elements. It fits "children", but "atlases" needs a non-empty string with its own error text and "items" needs a nested Fields, so a callable suits all three better. The "images" value that follows "atlases" is an object walked by name, not by index, so it has a different shape and keeps its own loop.

The error texts stay arguments because they differ on purpose: "must be an array" for items, "must be an array of nodes" for children and "must be an array of atlas paths" for atlases. The lookup must still go through Find, since that also records the key as permitted, even when the key is absent. A JSON null is present but is not an array, so it is refused as before, while an empty array simply calls nothing. A Bad thrown inside the callable leaves Each untouched, so the first failing element still ends the parse.

Take a package with "atlases": ["UI/Login_atlas0.spriteatlas", ""]. The present loop accepts element 0, then throws at "/atlases/" plus 1, so where is "/atlases/1" and the reason is "must be the resource path of a .spriteatlas file". With Each, the root reader has an empty pointer, so Path("atlases") gives "/atlases". Appending "/" and 1 gives "/atlases/1" again, with the same reason. PointerSegment escapes only "~" and "/", and the key contains neither.

For a component at /components/Main whose "children" is 5, the present code throws at /components/Main/children with "must be an array of nodes". Each finds the same value, fails the same is_array check and throws the same pair. If "children" holds valid nodes, they are still appended in index order, and ReadNode receives /components/Main/children/0 for the first one. The header says that nodes with equal sortingOrder draw in list order, so this order has to hold.

Tests should pin the pointer and the reason for each of the three keys, once with a value that is not an array and once with a bad second element. For "items", an unknown key in the second item is the useful case, because it shows that the nested Fields receives the pointer ending in /items/1 and that Done still runs for every item. A document that omits "atlases", omits "children" in one component and omits "items" in a list node of another should also parse and leave those three vectors empty. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -114,6 +114,17 @@
         std::string list;
         for (auto& [name, value] : options) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
         throw Bad{Path(key), "must be one of " + list};
+    }
+
+    // Calls fn with each element of an array, in order, and with the pointer of that element. An
+    // absent key counts as an empty array; expected is the reason given for any other type.
+    template <class Fn>
+    void Each(const char* key, const char* expected, Fn fn) {
+        const json* v = Find(key);
+        if (!v) return;
+        const std::string at = Path(key);
+        if (!v->is_array()) throw Bad{at, expected};
+        for (std::size_t i = 0; i < v->size(); ++i) fn((*v)[i], at + "/" + std::to_string(i));
     }
 
     static float NumberOf(const json& v, const std::string& at, float lo, float hi) {
@@ -279,16 +290,13 @@
             n.layout = f.Choice("layout", UIListLayout::Column, {{"column", UIListLayout::Column}, {"row", UIListLayout::Row}});
             n.lineGap = f.Number("lineGap", 0, -kMaxCoord, kMaxCoord);
             n.columnGap = f.Number("columnGap", 0, -kMaxCoord, kMaxCoord);
-            if (const json* items = f.Find("items")) {
-                if (!items->is_array()) throw Bad{f.Path("items"), "must be an array"};
-                for (std::size_t i = 0; i < items->size(); ++i) {
-                    // Each item gets its own reader, so an unknown key inside it is reported with
-                    // the item's index.
-                    Fields it((*items)[i], f.Path("items") + "/" + std::to_string(i));
-                    n.items.push_back({it.String("name"), it.String("title"), it.String("icon")});
-                    it.Done();
-                }
-            }
+            f.Each("items", "must be an array", [&](const json& item, const std::string& itemAt) {
+                // Each item gets its own reader, so an unknown key inside it is reported with the
+                // item's index.
+                Fields it(item, itemAt);
+                n.items.push_back({it.String("name"), it.String("title"), it.String("icon")});
+                it.Done();
+            });
             break;
         }
     }
@@ -315,11 +323,9 @@
     c.checkMode = mode == "check";
     c.clip = f.Bool("clip", false);
     c.opaque = f.Bool("opaque", true);
-    if (const json* ch = f.Find("children")) {
-        if (!ch->is_array()) throw Bad{f.Path("children"), "must be an array of nodes"};
-        for (std::size_t i = 0; i < ch->size(); ++i)
-            c.children.push_back(ReadNode((*ch)[i], f.Path("children") + "/" + std::to_string(i)));
-    }
+    f.Each("children", "must be an array of nodes", [&](const json& child, const std::string& childAt) {
+        c.children.push_back(ReadNode(child, childAt));
+    });
     f.Done();
     return c;
 }
@@ -337,15 +343,11 @@
         // A name that is present but empty or malformed is reported at /name, a missing one at the
         // document itself. A name that is not a string has already been refused by String.
         if (!ValidName(d.name)) throw Bad{f.Find("name") ? "/name" : "", "a package needs a \"name\" of letters, digits, \"_\" and \"-\""};
-        if (const json* a = f.Find("atlases")) {
-            if (!a->is_array()) throw Bad{"/atlases", "must be an array of atlas paths"};
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                const json& p = (*a)[i];
-                if (!p.is_string() || p.get_ref<const std::string&>().empty())
-                    throw Bad{"/atlases/" + std::to_string(i), "must be the resource path of a .spriteatlas file"};
-                d.atlases.push_back(p.get<std::string>());
-            }
-        }
+        f.Each("atlases", "must be an array of atlas paths", [&](const json& p, const std::string& at) {
+            if (!p.is_string() || p.get_ref<const std::string&>().empty())
+                throw Bad{at, "must be the resource path of a .spriteatlas file"};
+            d.atlases.push_back(p.get<std::string>());
+        });
         if (const json* im = f.Find("images")) {
             if (!im->is_object()) throw Bad{"/images", "must be an object of image settings"};
             for (auto& [name, v] : im->items()) {
